The culling tests leave most of the view untested. Whole models are only placed to the right of the axis or on it, never to the left, above or below, and their bounding sphere always sits at the model's origin. Bones are only moved in depth. Nothing covers a skinned model culled with one matrix or with too few. Please cover these cases, including which mesh bits remain after a failed cull, so that a mistake in the culler shows up here. A test that stops early should also not leave a dead scene current.

The culler's header promises more than these tests pin down. Cull with a count of 1 places the model's sphere by the matrix, marks every mesh when the sphere passes and leaves the bits alone when it does not. Any other count means one matrix per bone, and a count short of the model's bones gives false. IsSphereVisible also compares against both xExtent and yExtent, so a view has four sides and not just one.

The present case table in InstancesCullAgainstTheView has the fields x, z and scale. Every x in it is 0 or positive, and the loop writes only m[12] and m[14] of the world matrix's translation. The sphere therefore never leaves the plane y = 0 and never goes left of the axis. A culler that forgot the absolute value of x, or compared y with the wrong extent, could pass all of these cases.

The orthographic projection makes this concrete, because its box is set from -10 to 10 across and between 5 and -5 in height. A unit sphere at y 6.5 and z 10 starts at 5.5, which is outside the half height of 5, so it has to be culled. The present table cannot express that input at all. With a y of 0, the same sphere is simply visible. With a y field, the sphere at 5.5 reaches in to 4.5 and is expected to stay, while the one at 6.5 is expected to go.

For the perspective view I keep the distances that the table already uses on the right side. At z 10 the half width is 10 and there is a margin of 1, so 11.5 minus the radius of 1 gives 10.5 and stays, while 12.5 gives 11.5 and goes. The aspect ratio is 1, so the same two numbers hold for the left, the top and the bottom. Using the same values everywhere makes any asymmetry between the sides show up as a failing case.

The second gap is the centre of the sphere. The model in the present test has no bounds of its own apart from a radius of 1 set after loading, so its centre is the origin, and a culler that used only the translation of the matrix would look correct. I give a model a centre at z 10 through the file definition. Moved by -5, its origin is behind the camera but its centre is at 5, so it must be visible. Moved by 95, its origin is in view but its centre is at 105, so its near side at 104 is past the far distance of 100.

Rotation and scale need the same check. Half a turn about y takes the centre to z -10, and a translation of 20 then brings it back to 10. A scale of 12 takes the centre to 120 and the radius to 12, so the nearest point is at 108 and the model is culled. If the centre were left unscaled at 10, the model would be drawn, so this case separates the two readings clearly.

The third gap is the meaning of the count. A skinned model given a single matrix should be tested with its own sphere, which has radius 2 in the fixture, and not with a bone. I put the matrix at z -0.5, where the model's sphere reaches 1.5 and passes the near distance of 1. Bone 0 has a radius of 1, would reach only 0.5 and would fail, so the result shows which sphere was used. All bits of visibleMeshes are expected to be set afterwards.

The failing call with one matrix deserves its own check, because the documented behaviour is easy to break while tidying up. CullBones clears the bits first, whereas the path for a single matrix leaves them as they were. I set bit 7 by hand, cull at z -5, and expect exactly that bit to remain. If someone moves the clearing to the start of Cull, the test says so, and they can decide whether callers depend on it.

For counts that are too short I add a third bone to the skinned definition, because a model of two bones offers only 0 as a short count, given that 1 means the whole model. With three bones at z 10, counts of 0 and 2 must give false although every bone would be visible, and a count of 3 must give true. I do not check the bits after a short count, since the header says nothing about them. After the full count the union of the masks is meshes 0, 1 and 5.

Bones also have to be tested at the sides, since the present skinned test moves them only along z. Bone 0 has a radius of 1 and bone 1 has a radius of 5.5, so at z 10 bone 1 is still partly inside at y 16 and clearly outside at y 20. I give the two bones separate masks, meshes 0 and 31 against 32 and 511. This shows which bone contributed, and it covers both sides of a 32-bit word as well as the last bit.

One more detail of the bone path is worth pinning in the same place. The header describes the bone's sphere as lying around its matrix's translation, and bone 1's bounds have their centre at (0, 3, 4). I turn that bone by half a turn about x in every case. If the culler used the centre of the bounds instead, the turn would move the sphere, and the expected results near the edge would be at risk.

The new tests also need a current scene, and the present handling does not scale well. Each of the two tests declares a RenderScene, points CurrentRenderScene at it and sets the pointer to null in its last line. An ASSERT that returns early, or an exception, would skip that last line and leave the global pointing at a destroyed local. I prefer a small object that owns the scene, makes it current on construction and clears the pointer in its destructor. It also holds the two projections, so that their numbers are written once.

A gtest fixture derived from ModelResourceTest would be the more usual home for such a scene. I avoid it because a second suite would run the inherited SetUpTestSuite again and so call Init on the shared resource database a second time. Whether Init tolerates that still has to be checked, and the culling tests have no reason to depend on it. A local object keeps everything in the existing suite and leaves the order of destruction easy to see.

All the existing cases stay with the same expected results and only gain a y of 0. The failure message of the table needs y as well, since otherwise two cases that differ only in height would print the same text. I leave out cases that the header does not settle, such as the effect of a bone matrix's scale on its radius or of unequal scales on a model's sphere. I also stay away from exact contact with a plane, because rounding could decide such a case either way.

@@ -1,7 +1,7 @@
 // Model data without a GL context: the checks every model file passes
 // before anything is built, bones and silhouettes of a model without
-// meshes, culling against the view, and the primitives' segment counts and
-// sweeps.
+// meshes, culling of whole models and of single bones against the view, and
+// the primitives' segment counts and sweeps.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,36 @@
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     model->LoadFromMemory(data, data, bytes.size(), "test.qzmod");
     return model;
+}
+
+// Keeps a scene current for one test. The culler takes the projection from CurrentRenderScene,
+// which has to be null again before the scene goes, also when an ASSERT leaves the test early.
+class CullScene {
+public:
+    CullScene() {
+        UsePerspective();
+        CurrentRenderScene = &m_scene;
+    }
+    ~CullScene() { CurrentRenderScene = nullptr; }
+    CullScene(const CullScene&) = delete;
+    CullScene& operator=(const CullScene&) = delete;
+
+    // Near 1, far 100; half the width and half the height at a depth of z are both z.
+    void UsePerspective() { m_scene.projection.SetPerspective(kPi / 2, 1.0f, 1.0f, 100.0f); }
+    // The same distances; half the width is 10 and half the height 5 at every depth.
+    void UseOrthographic() { m_scene.projection.SetOrthographic(-10, 10, 5, -5, 1, 100); }
+
+private:
+    RenderScene m_scene;
+};
+
+// The identity moved to a position.
+Matrix4 MovedTo(float x, float y, float z) {
+    Matrix4 m;
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    return m;
 }
 
 }  // namespace
@@ -305,10 +335,7 @@
     model->bounds.radius = 1.0f;
     ModelInstance instance(model);
     model->Release();  // the instance holds its own
-    RenderScene scene;
-    // The culler takes the projection from this global, so it must be set before culling. It
-    // points at a local and has to be cleared before the test returns.
-    CurrentRenderScene = &scene;
+    CullScene scene;
 
     // The sphere's near side is what counts: at z 101.5 it starts at 100.5, past 100, but at 100.5
     // it starts at 99.5. Scaled by 3 at 102.5 it also starts at 99.5. In perspective the half
@@ -316,38 +343,109 @@
     // 11.5 and goes. The orthographic box has no such margin, so 10.5 is culled there.
     struct Case {
         bool orthographic;
-        float x, z, scale;
+        float x, y, z, scale;
         bool visible;
     } const cases[] = {
-        {false, 0, 200, 1, false},                                  // beyond the far distance
-        {false, 0, 101.5f, 1, false}, {false, 0, 100.5f, 1, true},  // reaches back over the far distance
-        {false, 0, 102.5f, 3, true},                                // the matrix's scale grows the sphere
-        {false, 0, 1.5f, 1, true},                                  // straddles the near distance
-        {false, 0, -5, 1, false},                                   // behind the camera
-        {false, 11.5f, 10, 1, true},                                // outside the side plane, within the unit of margin
-        {false, 12.5f, 10, 1, false}, {true, 10.5f, 10, 1, true},   // orthographic: the box's half width 10
-        {true, 11.5f, 10, 1, false},
+        {false, 0, 0, 200, 1, false},  // beyond the far distance
+        // reaches back over the far distance
+        {false, 0, 0, 101.5f, 1, false}, {false, 0, 0, 100.5f, 1, true},
+        {false, 0, 0, 102.5f, 3, true},  // the matrix's scale grows the sphere
+        {false, 0, 0, 1.5f, 1, true},    // straddles the near distance
+        {false, 0, 0, -5, 1, false},     // behind the camera
+        // outside the side planes, within the unit of margin: right, left, above, below
+        {false, 11.5f, 0, 10, 1, true}, {false, 12.5f, 0, 10, 1, false},
+        {false, -11.5f, 0, 10, 1, true}, {false, -12.5f, 0, 10, 1, false},
+        {false, 0, 11.5f, 10, 1, true}, {false, 0, 12.5f, 10, 1, false},
+        {false, 0, -11.5f, 10, 1, true}, {false, 0, -12.5f, 10, 1, false},
+        // orthographic: the box's half width 10 and half height 5
+        {true, 10.5f, 0, 10, 1, true}, {true, 11.5f, 0, 10, 1, false},
+        {true, -10.5f, 0, 10, 1, true}, {true, -11.5f, 0, 10, 1, false},
+        {true, 0, 5.5f, 10, 1, true}, {true, 0, 6.5f, 10, 1, false},
+        {true, 0, -5.5f, 10, 1, true}, {true, 0, -6.5f, 10, 1, false},
     };
     for (const Case& c : cases) {
         if (c.orthographic)
-            scene.projection.SetOrthographic(-10, 10, 5, -5, 1, 100);
+            scene.UseOrthographic();
         else
-            scene.projection.SetPerspective(kPi / 2, 1.0f, 1.0f, 100.0f);
+            scene.UsePerspective();
         Matrix4 world = Matrix4::Identity;
         // Elements 0, 5 and 10 are the diagonal; stopping before 15 keeps the corner at 1.
         for (int i = 0; i < 11; ++i)
             if (i % 5 == 0) world.m[i] = c.scale;
         world.m[12] = c.x;
+        world.m[13] = c.y;
         world.m[14] = c.z;
         // The set is shared, so bits left by an earlier visible case would make AnySet true for a
         // culled one.
         SharedModelCuller.visibleMeshes.ClearAll();
-        EXPECT_EQ(CullModelInstance(instance, &world, 1), c.visible) << c.x << " " << c.z << " " << c.orthographic;
+        EXPECT_EQ(CullModelInstance(instance, &world, 1), c.visible)
+            << c.x << " " << c.y << " " << c.z << " " << c.orthographic;
         // A visible model without bones marks the set even though it has no meshes, as there are
         // no bone masks to collect.
         EXPECT_EQ(SharedModelCuller.visibleMeshes.AnySet(), c.visible);
     }
-    CurrentRenderScene = nullptr;
+}
+
+// The model's sphere has a centre of its own, here at z 10. The whole matrix places it: it turns
+// and scales with the model and is not just moved.
+TEST_F(ModelResourceTest, ModelSpheresAreCentredThroughTheMatrix) {
+    ModelFileDef def;
+    def.bounds[2] = 10;
+    def.bounds[3] = 1;
+    ModelResource* model = LoadWithoutMeshes(def);
+    ModelInstance instance(model);
+    model->Release();  // the instance holds its own
+    CullScene scene;
+
+    Matrix4 world = MovedTo(0, 0, -5);  // the origin is behind the camera, the centre at 5
+    EXPECT_TRUE(CullModelInstance(instance, &world, 1));
+    world = MovedTo(0, 0, 95);  // the origin is in view, the centre at 105
+    EXPECT_FALSE(CullModelInstance(instance, &world, 1));
+    Matrix4::SetRotationY(world, kPi);  // the centre at -10
+    EXPECT_FALSE(CullModelInstance(instance, &world, 1));
+    world.m[14] = 20;  // and back at 10
+    EXPECT_TRUE(CullModelInstance(instance, &world, 1));
+    // The centre at 120 with a radius of 12 starts at 108, past the far distance of 100.
+    world = Matrix4(12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 12, 0, 0, 0, 0, 1);
+    EXPECT_FALSE(CullModelInstance(instance, &world, 1));
+}
+
+// A count of one means the model's own sphere, also for a model with bones. Any other count has to
+// cover all the bones.
+TEST_F(ModelResourceTest, MatrixCountChoosesModelOrBones) {
+    ModelFileDef def = SkinnedModelDef();
+    def.materials.clear();
+    def.meshes.clear();
+    ModelBoneDef third;  // makes 2 a count that is too short
+    third.bounds[3] = 1;
+    third.meshes = {5};
+    def.bones.push_back(third);
+    ModelResource* model = LoadWithoutMeshes(def);
+    ModelInstance instance(model);
+    model->Release();  // the instance holds its own
+    CullScene scene;
+    BitArray& visible = SharedModelCuller.visibleMeshes;
+
+    // The model's radius of 2 reaches 1.5, past the near distance of 1; bone 0's radius of 1 would
+    // fall short.
+    Matrix4 world = MovedTo(0, 0, -0.5f);
+    visible.ClearAll();
+    EXPECT_TRUE(SharedModelCuller.Cull(instance, &world, 1));
+    EXPECT_EQ(visible.CountSet(), visible.BitCount());
+    // A model culled as a whole leaves the bits as they were.
+    visible.ClearAll();
+    visible.Set(7);
+    world = MovedTo(0, 0, -5);
+    EXPECT_FALSE(SharedModelCuller.Cull(instance, &world, 1));
+    EXPECT_EQ(visible.CountSet(), 1u);
+    EXPECT_TRUE(visible.IsSet(7));
+
+    const Matrix4 bones[3] = {MovedTo(0, 0, 10), MovedTo(0, 0, 10), MovedTo(0, 0, 10)};
+    EXPECT_FALSE(SharedModelCuller.Cull(instance, bones, 0));
+    EXPECT_FALSE(SharedModelCuller.Cull(instance, bones, 2));
+    EXPECT_TRUE(SharedModelCuller.Cull(instance, bones, 3));
+    EXPECT_EQ(visible.CountSet(), 3u);  // meshes 0, 1 and 5
+    EXPECT_TRUE(visible.IsSet(5));
 }
 
 // Bone 0 (radius 1) and bone 1 (radius 5.5) of the skinned model: the
@@ -359,9 +457,7 @@
     ModelResource* model = LoadWithoutMeshes(def);
     ModelInstance instance(model);
     model->Release();  // the instance holds its own
-    RenderScene scene;
-    scene.projection.SetPerspective(kPi / 2, 1.0f, 1.0f, 100.0f);
-    CurrentRenderScene = &scene;
+    CullScene scene;
     // Only the z position is set below, which relies on a new Matrix4 being the identity.
     Matrix4 bones[2];
     bones[0].m[14] = 10;
@@ -385,7 +481,44 @@
     // The call before the last one left meshes set and the test does not clear them, so Cull
     // itself has to drop earlier results.
     EXPECT_FALSE(SharedModelCuller.visibleMeshes.AnySet());
-    CurrentRenderScene = nullptr;
+}
+
+// The sides cull bone by bone too, and the meshes drawn are the union over the visible bones. Bone
+// 0 (radius 1) moves along x and bone 1 (radius 5.5) along y, both at z 10.
+TEST_F(ModelResourceTest, BonesOutsideTheSidesLoseTheirMeshes) {
+    ModelFileDef def = SkinnedModelDef();
+    def.materials.clear();
+    def.meshes.clear();
+    // No mesh in common, so each bit tells which bone set it; 31 and 32 lie in different words.
+    def.bones[0].meshes = {0, 31};
+    def.bones[1].meshes = {32, 511};
+    ModelResource* model = LoadWithoutMeshes(def);
+    ModelInstance instance(model);
+    model->Release();  // the instance holds its own
+    CullScene scene;
+    const BitArray& visible = SharedModelCuller.visibleMeshes;
+    struct Case {
+        float x, y;
+        bool first, second;
+    } const cases[] = {
+        {11.5f, 20, true, false},
+        {-12.5f, -16, false, true},
+        {-11.5f, 16, true, true},
+        {12.5f, -20, false, false},
+    };
+    for (const Case& c : cases) {
+        Matrix4 bones[2];
+        bones[0] = MovedTo(c.x, 0, 10);
+        // The sphere is around the bone's origin, so turning the bone changes nothing.
+        Matrix4::SetRotationX(bones[1], kPi);
+        bones[1].m[13] = c.y;
+        bones[1].m[14] = 10;
+        EXPECT_EQ(SharedModelCuller.Cull(instance, bones, 2), c.first || c.second) << c.x << " " << c.y;
+        EXPECT_EQ(visible.IsSet(0), c.first) << c.x;
+        EXPECT_EQ(visible.IsSet(31), c.first) << c.x;
+        EXPECT_EQ(visible.IsSet(32), c.second) << c.y;
+        EXPECT_EQ(visible.IsSet(511), c.second) << c.y;
+    }
 }
 
 // The counts agree with two segments per unit of length, rounded down: a circle of radius 2 is
